When a plot records which rows it has drawn on, `PlotRaster` reports too many. A slanted line that is clipped marks rows where no pixel lands, even when the line misses the clip altogether. Dashed verticals mark their gap rows, and dashes that fall outside the clip can mark rows as well. A redraw then clears rows that need no clearing. Slanted lines that leave the clip sideways are also walked pixel by pixel outside it. Marks should name exactly the rows that receive ink, the walk should stay inside the clip, and the pixels drawn must not change.

The row marks exist so that a redraw knows which rows to clear. A missing mark would leave stale ink behind, so marking too much is the safe mistake, and the present code makes it in several places. The cost is that rows with nothing on them are cleared, and probably have their grid restored, on each redraw. I want the marks to match the ink exactly, without ever missing a row.

The main offender is the slanted path in `line()`. It calls `mark` with the smaller and larger y of the two ends before it knows anything about clipping, and its comment admits that this is "perhaps more than the line reaches". The rows are limited to the clip, but not to the part of the segment that is inside the clip. If the steps then turn out to be empty, because `k0 > k1`, the function returns with the rows already marked.

Take a clip of columns 0 to 99 and rows 0 to 99, and a segment from (-100, 0) to (100, 50). The present lines mark rows 0 to 50. The walk starts at step 100, where the numerator is 2 * 100 * 50 + 200 = 10200 and the denominator is 400, so the offset is 25. It ends at step 199 with offset 50. Ink therefore lands on rows 25 to 50 only, and rows 0 to 24 are marked for nothing.

The same code has a second weakness. The step range is clipped on the major axis only. If the first and last steps also lie within the clip on the minor axis, the fast `step` helper does the work. Otherwise a loop visits every step in the range and lets `put` reject the pixels outside. With columns 0 to 999 and rows 0 to 99, a segment from (0, -300) to (999, 699) takes 1000 iterations to draw 100 pixels.

Both weaknesses have one cure, which is to find the exact range of steps inside the clip on both axes. Because `aMinor` is at most `aMajor`, the minor offset never decreases and grows by at most one per step. The steps inside the clip therefore form one contiguous range, and every row between the row of its first step and the row of its last step receives a pixel. Marking between those two rows is then exact.

I considered keeping the loop and calling `mark` for each pixel that `put` accepts. That would correct the marks, but it would add work to the slowest path and keep the wasted iterations. Clipping the end points geometrically and drawing the shorter segment is worse still, because rounding the new ends changes the slope and moves pixels. Solving for the step number keeps the original error term, so a curve drawn in bands still matches the curve drawn at once.

The offset at step k is the floor of (2k * aMinor + aMajor) / (2 * aMajor). It reaches q as soon as 2k * aMinor is at least (2q - 1) * aMajor, so the first such step is that product divided by 2 * aMinor, rounded up. With `aMajor` 4 and `aMinor` 1, the offsets at steps 0, 1 and 2 are 0, 0 and 1, and the formula gives step 2 for q = 1. The last step inside the far edge is one less than the first step that reaches the offset just beyond it.

In the second example, the clip allows minor offsets 300 to 399. The first step to reach 300 is 599 * 999 / 1998 rounded up, which is 300, and the first to reach 400 is step 400. The new lines therefore walk steps 300 to 399, which is 100 iterations for 100 pixels. In the first example the minor axis does not restrict anything, the range stays 100 to 199, and the marks become rows 25 to 50.

The limits need care. An offset of zero or less is reached at step 0, and an offset greater than `aMinor` is never reached, so I return one past the last step for it. These two answers keep the range between 0 and `aMajor` without separate clamps. The second also bounds the quotient, which could otherwise exceed 64 bits for a distant clip and a very shallow slope. Products can still pass 2^63 when the ends are far apart, so the new calculation gets the same kind of `__int128` fallback that the offset calculation already has.

Dividing by `aMinor` is safe only if it is not zero. Horizontal and vertical segments return before the slanted path starts, so both lengths are positive by then. That also means the `aMajor == 0` branch cannot be taken, and I drop it together with the loop. `line()` then no longer needs `put`, but its declaration lives elsewhere and can stay as it is. The comment above `step` says that `line()` steps the same way, which should now say that `line()` enters the helper part-way along.

The dashed shapes have their own versions of the same fault. `dashedVerticals` marks the whole span from `first` to `lastY`, although it writes pixels only while `phase < 3`. A line from row 0 to row 11, all inside the clip, has ink on rows 0 to 2 and 6 to 8, yet all twelve rows are marked. Marking inside the branch that writes the pixels gives those six rows. The extra call per drawn row is small beside writing the columns.

`dashedVerticalsOnRows` marks a row before it tests whether any column is within the clip. Filtering the columns first, as `dashedVerticals` already does, lets it return early when none remain, and it also avoids repeating the column tests for every row. I move that filter into one shared helper. `patternHorizontal` marks its row even if the clip shows only a gap: a dotted line from column 0, clipped to columns 1 and 2, draws nothing but is still marked. It should mark the row only after it has written a pixel.

The pixels stay the same in every case, and the one difference for callers is that fewer rows are marked. The plot code draws grids, level lines and curves through these functions, and whoever reads the marks should want precisely the inked rows. It still has to be checked that no reader relies on the gap rows of a dashed line being marked, although that would go against the purpose of the marks.

A test should draw many segments with ends on every side of a small clip and compare the result with the same segments drawn on a larger image and cropped. It should also require that a row is marked if and only if it contains ink. The useful cases are segments that cross a corner, miss the clip entirely, run in each direction along both axes, or have ends near the limits of `int`. The dashed functions need the same check on marks, including a clip that falls inside a gap and a set of columns that all lie outside the clip.

@@ -20,8 +20,9 @@
 namespace {
 
 // Steps a segment along its major axis from p: the minor coordinate moves once the error
-// term, growing by 2 |minor| a step from |major|, reaches 2 |major|; line() steps the same
-// way (r is that term, count the pixels). Here a step first takes 2 |major| off, so the test is the
+// term, growing by 2 |minor| a step from |major|, reaches 2 |major| (r is that term at p, count
+// the pixels): line() enters a clipped segment part-way along, with the term of the step it
+// enters at. Here a step first takes 2 |major| off, so the test is the
 // sign, and gives it back when nothing carried; the move is masked in rather than branched to: a
 // noisy curve's steps follow no pattern a branch predictor could learn.
 template <typename I>
@@ -36,6 +37,67 @@
         p += stepMajor + (stepMinor & ~qsizetype(stay));
         r += den & stay;
     }
+}
+
+// How a slanted segment leaves its start: at step k along the major axis the minor coordinate
+// has moved floor((2 k aMinor + aMajor) / (2 aMajor)) pixels, from 0 at step 0 to aMinor at
+// the last step, aMajor. Far-apart ends on both axes give products beyond 2^63: those are
+// worked out wider.
+struct Slope
+{
+    int64_t aMajor, aMinor; // 0 < aMinor <= aMajor
+
+    static constexpr int64_t kNarrow = int64_t(1) << 30;
+
+    // Step k's minor offset and error term.
+    void at(int64_t k, int64_t& q, int64_t& r) const
+    {
+        const int64_t den = 2 * aMajor;
+        if (k < kNarrow && aMinor < kNarrow) {
+            const int64_t num = 2 * k * aMinor + aMajor;
+            q = num / den;
+            r = num % den;
+        } else {
+            const __int128 num = __int128(2) * k * aMinor + aMajor;
+            q = int64_t(num / den);
+            r = int64_t(num % den);
+        }
+    }
+
+    // The first step whose minor offset is at least q; one past the last step if none is.
+    int64_t firstReaching(int64_t q) const
+    {
+        if (q <= 0)
+            return 0;
+        if (q > aMinor)
+            return aMajor + 1;
+        // 2 k aMinor >= (2 q - 1) aMajor, solved for k and rounded up.
+        const int64_t den = 2 * aMinor;
+        if (q < kNarrow && aMajor < kNarrow)
+            return ((2 * q - 1) * aMajor + den - 1) / den;
+        return int64_t((__int128(2 * q - 1) * aMajor + den - 1) / den);
+    }
+};
+
+// The distances from a coordinate to the two edges of the clip, counted in the direction
+// of travel: inside from `first` to `last`, both included.
+struct Extent
+{
+    int64_t first, last;
+};
+
+inline Extent extent(int64_t from, int sign, int64_t lo, int64_t hi)
+{
+    return sign > 0 ? Extent{lo - from, hi - from} : Extent{from - hi, from - lo};
+}
+
+// Those of the columns that lie in [left, right], in their order.
+std::vector<int> columnsBetween(const int* xs, size_t count, int left, int right)
+{
+    std::vector<int> columns;
+    std::copy_if(xs, xs + count, std::back_inserter(columns),
+                 [=](int x) { return x >= left && x <= right; });
+    return columns;
 }
 
 } // namespace
@@ -104,8 +166,7 @@
         vertical(a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()), colour);
         return;
     }
-    // Rows between the ends, as far as the clip goes: perhaps more than the line reaches.
-    mark(std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+    // Slanted from here on: neither length below is 0.
     const int64_t dx = int64_t(b.x()) - a.x();
     const int64_t dy = int64_t(b.y()) - a.y();
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -122,66 +183,32 @@
     const int64_t clipLo = xMajor ? m_clip.left() : m_clip.top();
     const int64_t clipHi = xMajor ? m_clip.right() : m_clip.bottom();
 
-    // Only the steps whose major coordinate lies inside the clip are walked.
-    int64_t k0, k1;
-    if (sMajor > 0) {
-        k0 = clipLo - major0;
-        k1 = clipHi - major0;
-    } else {
-        k0 = major0 - clipHi;
-        k1 = major0 - clipLo;
-    }
-    k0 = std::max<int64_t>(k0, 0);
-    k1 = std::min<int64_t>(k1, aMajor);
-    if (k0 > k1)
-        return;
-    if (aMajor == 0) {
-        put(a.x(), a.y(), colour);
-        return;
-    }
-    const int64_t den = 2 * aMajor;
-    // Step k's minor offset and error term. Far-apart ends on both axes give a product
-    // beyond 2^63: those are worked out wider.
-    auto at = [&](int64_t k, int64_t& q, int64_t& r) {
-        if (k < (int64_t(1) << 30) && aMinor < (int64_t(1) << 30)) {
-            const int64_t num = 2 * k * aMinor + aMajor;
-            q = num / den;
-            r = num % den;
-        } else {
-            const __int128 num = __int128(2) * k * aMinor + aMajor;
-            q = int64_t(num / den);
-            r = int64_t(num % den);
-        }
-    };
-    int64_t q, r, qLast, rLast;
-    at(k0, q, r); // entering the clip part-way: jump to the first step inside
-    at(k1, qLast, rLast);
-    // A curve crossing the clip's side (a band's edge) stays inside across the other axis:
-    // the stretch inside is stepped as a segment inside is, without a test per pixel.
     const int64_t minorLo = xMajor ? m_clip.top() : m_clip.left();
     const int64_t minorHi = xMajor ? m_clip.bottom() : m_clip.right();
+
+    // Only the steps inside the clip on both axes are walked. The minor coordinate never
+    // turns back, so they are one stretch, k0 to k1, within the segment's own 0 to aMajor.
+    const Slope slope{aMajor, aMinor};
+    const Extent along = extent(major0, sMajor, clipLo, clipHi);
+    const Extent across = extent(minor0, sMinor, minorLo, minorHi);
+    const int64_t k0 = std::max(along.first, slope.firstReaching(across.first));
+    const int64_t k1 = std::min(along.last, slope.firstReaching(across.last + 1) - 1);
+    if (k0 > k1)
+        return;
+    int64_t q, r, qLast, rLast;
+    slope.at(k0, q, r); // entering the clip part-way: jump to the first step inside
+    slope.at(k1, qLast, rLast);
+    const int64_t majorIn = major0 + sMajor * k0, majorOut = major0 + sMajor * k1;
     const int64_t minorIn = minor0 + sMinor * q, minorOut = minor0 + sMinor * qLast;
-    if (minorIn >= minorLo && minorIn <= minorHi && minorOut >= minorLo && minorOut <= minorHi) {
-        const int64_t major = major0 + sMajor * k0;
-        const qsizetype stepMajor = xMajor ? sMajor : sMajor * m_rowStep;
-        const qsizetype stepMinor = xMajor ? sMinor * m_rowStep : sMinor;
-        QRgb* p = xMajor ? pixel(int(major), int(minorIn)) : pixel(int(minorIn), int(major));
-        step<int64_t>(p, k1 - k0 + 1, r, aMajor, aMinor, stepMajor, stepMinor, colour);
-        return;
-    }
-    for (int64_t k = k0; k <= k1; ++k) {
-        const int64_t major = major0 + sMajor * k;
-        const int64_t minor = minor0 + sMinor * q;
-        if (xMajor)
-            put(int(major), int(std::clamp<int64_t>(minor, INT32_MIN, INT32_MAX)), colour);
-        else
-            put(int(std::clamp<int64_t>(minor, INT32_MIN, INT32_MAX)), int(major), colour);
-        r += 2 * aMinor;
-        if (r >= den) {
-            r -= den;
-            ++q;
-        }
-    }
+    // Every row from the first step's to the last step's gets a pixel, and no other row.
+    const int yIn = int(xMajor ? minorIn : majorIn);
+    const int yOut = int(xMajor ? minorOut : majorOut);
+    mark(std::min(yIn, yOut), std::max(yIn, yOut));
+    // The stretch is stepped as a segment inside is, without a test per pixel.
+    const qsizetype stepMajor = xMajor ? sMajor : sMajor * m_rowStep;
+    const qsizetype stepMinor = xMajor ? sMinor * m_rowStep : sMinor;
+    QRgb* p = pixel(int(xMajor ? majorIn : minorIn), yIn);
+    step<int64_t>(p, k1 - k0 + 1, r, aMajor, aMinor, stepMajor, stepMinor, colour);
 }
 
 void PlotRaster::vertical(int x, int yFrom, int yTo, QRgb colour)
@@ -236,15 +263,13 @@
     if ((lastY - first) * step < 0)
         return;
     // Only the lines inside the clip are walked row by row: a band sees a few of them.
-    std::vector<int> inside;
-    std::copy_if(xs, xs + count, std::back_inserter(inside),
-                 [this](int x) { return x >= m_left && x <= m_right; });
+    const std::vector<int> inside = columnsBetween(xs, count, m_left, m_right);
     if (inside.empty())
         return;
-    mark(std::min(first, lastY), std::max(first, lastY));
     int phase = (first - yFrom) * step % 6;
     for (int y = first;; y += step) {
         if (phase < 3) {
+            mark(y, y); // the rows of the gaps stay unmarked
             QRgb* row = reinterpret_cast<QRgb*>(m_bits + qsizetype(y) * m_stride);
             for (int x : inside)
                 row[x] = colour;
@@ -259,15 +284,17 @@
                                        const std::vector<int>& rows, QRgb colour)
 {
     const int step = yTo >= yFrom ? 1 : -1;
+    const std::vector<int> inside = columnsBetween(xs, count, m_left, m_right);
+    if (inside.empty())
+        return;
     for (int y : rows) {
         // On the line, inside the clip, and in a dash (counted as dashedVerticals counts).
         if ((y - yFrom) * step < 0 || (yTo - y) * step < 0 || y < m_top || y > m_bottom ||
             (y - yFrom) * step % 6 >= 3)
             continue;
         mark(y, y);
-        for (size_t i = 0; i < count; ++i)
-            if (xs[i] >= m_left && xs[i] <= m_right)
-                *pixel(xs[i], y) = colour;
+        for (int x : inside)
+            *pixel(x, y) = colour;
     }
 }
 
@@ -291,14 +318,18 @@
     const int hi = std::min(std::max(xFrom, xTo), m_right);
     if (lo > hi)
         return;
-    mark(y, y);
+    bool drawn = false; // the clip may show nothing but a gap
     QRgb* row = reinterpret_cast<QRgb*>(m_bits + qsizetype(y) * m_stride);
     // Walked left to right whatever the direction; the phase steps with it.
     int phase = (lo - xFrom) * step % period;
     for (int x = lo; x <= hi; ++x) {
-        if (phase < on)
+        if (phase < on) {
             row[x] = colour;
+            drawn = true;
+        }
         phase = step > 0 ? (phase + 1 == period ? 0 : phase + 1)
                          : (phase == 0 ? period - 1 : phase - 1);
     }
-}
+    if (drawn)
+        mark(y, y);
+}
